The sprite object tests say that the setters reach the current sprite only, but they check little beyond the position: alpha is set and never read back, and size, scale, rotation and colour are not tried with sprites present. On the device, a fade is drawn in one direction only, and the debug outline test has a single sprite, so it cannot show the outline following the selection. Please cover the setters on the sprites and on screen, fading back, reselecting during a fade, drawing at another point, and the outline after a selection, so that regressions there are caught.

The first geometry test calls sprite.alpha_set(0.5f) under a comment saying that position and alpha go to sprite 0, then reads back only x. If obj_sprite::alpha_set stopped forwarding to the current sprite, that test would still pass. Its name promises something about geometry in general, but only the position is actually pinned.

The header declares a whole family of forwarding setters on obj_sprite: pos_set, size_set, pos_corner_set, alpha_set, scale_xy_set, scale_set, rotation_set and color_set. Each has two ways to go wrong: it can miss the current sprite, or it can reach a sprite that is not current. A useful test has to look at both sprites after the calls.

Checking every field of both sprites one by one would be long, and a field would easily be forgotten on the sprite that must not change. I prefer a small look_of function that returns position, size, alpha, scale, rotation and packed colour as one std::tuple. The test takes that value from sprite 1 before the setters run and expects the same value afterwards. This also avoids assuming what init does to a sprite without a picture, because the comparison is with sprite 1 as init left it.

For sprite 0 the expected tuple is written out: 300, 200, 30, 20, 0.5, 2, 3, 0.25 and 0x336699. These floats can be compared exactly, since they are stored and read back without arithmetic. After that the test selects sprite 1 and calls scale_set(4), which must give 4 and 4 through scale_get while sprite 0 keeps its scale_x of 2. I deliberately do not compare the whole of sprite 0 at that point, because a cross-fade has started and I would rather not tie the test to where the fade keeps its alpha.

The corner setter gets its own case because it computes something. With a size of 20 x 10 and the corner at (100, 50), the centre is (110, 55). With the scale at 2 the same corner gives (120, 60), because the entity header defines the corner as the scaled one. I set the size through the object first, so that the object and its sprite agree on it.

The empty-list test has a smaller gap of the same kind. It sets the size to 10 x 10 and the position to (40, 50), but reads back only x. Checking y and the size as well shows that the object answers for itself when there is no sprite to ask.

On the device side, Frame mixes three jobs: setting the frame time, running the begin, clear and end sequence, and picking one pixel. The debug outline test cannot use it, so it repeats the whole sequence. Any new drawing test that needs more than the middle pixel would have to copy it a third time. I split the sequence out as Drawn, which takes the drawing as a callable and returns all pixels, and keep Frame with its present signature and meaning on top of it. Building the object from pictures is repeated too, so it becomes LoadPictures.

Keeping Frame as it is matters, because the existing cross-fade checks are the most exact ones here. It still sets the frame time before anything is drawn, and update and draw still run inside the 2D section in the same order. PixelAt reads row 24, and kWidth / 2 is column 32, so it returns the same pixel as before.

The fade is at present checked only from red to blue. It ends with red 0 and blue 254, and nothing shows that a second fade starts afresh from that state. Selecting sprite 0 again and drawing 0.1 s should swap the roles: red comes in at half alpha, and blue is drawn over it at half alpha. That gives blue about 127 and red about 63, the mirror of the first half. Another 0.15 s passes the 0.2 s length and leaves red 254 and blue 0.

Reselecting the current sprite is already covered for an object at rest, but not while its fade is running. In the new case the object draws 0.1 s, selects sprite 1 once more, and draws 0.15 s. The total of 0.25 s must end the fade, so red is 0 and blue is 254. If the second selection restarted the fade, the red sprite would still have a quarter of its alpha and leave about 64 in the red channel, so the check separates the two behaviours clearly. Both sprites have to be placed at the centre for this, which is why the object is positioned before and after the first selection.

Scale and tint are worth checking as pixels, since a stored field proves nothing about the drawing. A 20-pixel sprite at x 32 spans 22 to 42, so column 16 is black. With scale_xy_set(2, 1) it spans 12 to 52, and columns 16 and 48 become red while column 8 stays black. A tint of 0x800000 is 128/256 in the red channel, so the middle falls to about 127. Once the fade to the blue sprite is over, the blue one must show in full and leave column 16 black, because neither setter was called while it was current. I leave alpha out of this case because the object has a fade of its own, and how the two combine still has to be checked.

The draw_at contract in the entity header is that it draws once at a point without moving the entity. I place the red sprite at x 12, draw it at x 50, and expect red at 50, black at 12, and pos_get still answering 12 and 24. A normal frame afterwards must show it at 12 again. The spans, 2 to 22 and 40 to 60, do not touch and both fit the 64-pixel target.

The debug outline test is named after the current sprite's rectangle but loads one sprite, so there is nothing to follow. I keep its checks for yellow and orange and move the three-column search into LineNear. A second case puts the red sprite at x 12, selects the blue one and puts it at x 50, then expects orange at x 40. At x 2, the old sprite's left edge, it only expects a different colour. The header describes grey for other sprites, but whether they are outlined at all with these arguments is not something this test should decide.

I considered a separate fixture for the new device cases, but they need the same pictures, target size and frame-time reset, so the existing one serves and only its comment has to become broader. The colour checks use a tolerance where blending or scaling is involved and stay exact where the present test already expects exact values. What remains an assumption is that the masked sprite is publicly an ent_2d, which look_of needs. That is very probably so, since its x, pos_set and size_set are already used like those of an entity.

@@ -1,11 +1,13 @@
 // Sprite objects and their 2-D sprite list: geometry reaching the current sprite only, the
-// sprite messages, the random pick, an empty list, and the cross-fade as drawn on the real
-// OpenGL device.
+// sprite messages, the random pick, an empty list, and, as drawn on the real OpenGL device, the
+// cross-fade, the setters, a draw at another point and the debug outline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/image/image_files.h"
@@ -34,6 +36,13 @@
     return static_cast<sprite_manager_2d&>(o.sprite_list());
 }
 
+// What the geometry setters change in an entity, as one value, so that a sprite can be compared
+// whole: position, size, alpha, scale, rotation and packed colour.
+auto look_of(const ent_2d& e) {
+    return std::make_tuple(e.x, e.y, e.width, e.height, e.alpha, e.scale_x, e.scale_y, e.rotation,
+                           e.color);
+}
+
 // A sprite object with `count` sprites, sprite i at (10 i, 100 + i).
 void fill(obj_sprite& o, int count) {
     for (int i = 0; i < count; ++i) {
@@ -94,6 +103,9 @@
     float x = 0, y = 0;
     sprite.pos_get(x, y);
     EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(sprite.alpha_get(), 0.5f);
+    EXPECT_EQ(list_of(sprite).sprite_get(0)->alpha, 0.5f);
     sprite.sprite_select(1);
     // The new sprite keeps its own place until the next setter.
     sprite.pos_get(x, y);
@@ -105,6 +117,52 @@
     sprite.pos_set(7, 8);
     EXPECT_EQ(list_of(sprite).sprite_get(1)->x, 7);
     EXPECT_EQ(list_of(sprite).sprite_get(0)->x, 300);
+}
+
+TEST_F(SpriteObjects, SettersChangeTheCurrentSpriteAndLeaveTheOtherAlone) {
+    fill(sprite, 2);
+    sprite.init();
+    // Taken after init, so that only the setters below could make a difference.
+    const auto other = look_of(*list_of(sprite).sprite_get(1));
+    sprite.pos_set(300, 200);
+    sprite.size_set(30, 20);
+    sprite.alpha_set(0.5f);
+    sprite.scale_xy_set(2, 3);
+    sprite.rotation_set(0.25f);
+    sprite.color_set(0x336699);
+    const auto wanted =
+        std::make_tuple(300.0f, 200.0f, 30, 20, 0.5f, 2.0f, 3.0f, 0.25f, 0x336699);
+    EXPECT_EQ(look_of(*list_of(sprite).sprite_get(0)), wanted);
+    EXPECT_EQ(look_of(*list_of(sprite).sprite_get(1)), other);
+    float sx = 0, sy = 0;
+    sprite.scale_get(sx, sy);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 3);
+    EXPECT_EQ(sprite.rotation_get(), 0.25f);
+    // From here on the setters belong to sprite 1, and sprite 0 keeps what it was given.
+    sprite.sprite_select(1);
+    sprite.scale_set(4);
+    sprite.scale_get(sx, sy);
+    EXPECT_EQ(sx, 4);
+    EXPECT_EQ(sy, 4);
+    EXPECT_EQ(list_of(sprite).sprite_get(0)->scale_x, 2);
+}
+
+TEST_F(SpriteObjects, CornerPlacesTheCurrentSpriteByItsScaledSize) {
+    fill(sprite, 2);
+    sprite.init();
+    sprite.size_set(20, 10);
+    sprite.pos_corner_set(100, 50);
+    // The centre lies half the size from the corner.
+    EXPECT_EQ(list_of(sprite).sprite_get(0)->x, 110);
+    EXPECT_EQ(list_of(sprite).sprite_get(0)->y, 55);
+    sprite.scale_set(2);
+    sprite.pos_corner_set(100, 50);
+    EXPECT_EQ(list_of(sprite).sprite_get(0)->x, 120);
+    EXPECT_EQ(list_of(sprite).sprite_get(0)->y, 60);
+    // Sprite 1 is still where fill put it.
+    EXPECT_EQ(list_of(sprite).sprite_get(1)->x, 10);
+    EXPECT_EQ(list_of(sprite).sprite_get(1)->y, 101);
 }
 
 TEST_F(SpriteObjects, SpriteMessagesCountFromOneAndTheCurrentIndexFromZero) {
@@ -187,6 +245,11 @@
     sprite.pos_get(x, y);
     // With no sprite to ask, the object answers with the position it was given itself.
     EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    int w = 0, h = 0;
+    sprite.size_get(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
     sprite.draw();
     sprite.set_crop(1, 2, 3, 4);
     Send("blend_mode_set", "{mode = 2}");
@@ -234,7 +297,8 @@
     EXPECT_EQ(Send("cur_sprite?"), "1");
 }
 
-// The cross-fade as the device draws it: two plain 20 x 20 sprites in the same place.
+// Sprite objects as the device draws them, made from two plain 20 x 20 pictures: the cross-fade,
+// the setters, a draw at another point and the debug outline.
 class SpriteCrossFadeGl
     : public KS50::test::RendererOnDeviceTest<KS50::testing_textures::TTextureTestOfSize<64, 48>> {
 protected:
@@ -258,34 +322,62 @@
         ASSERT_TRUE(KS50::SavePngImage(("user:" + name).c_str(), image.width, image.height,
                                        image.width * 4, image.Bytes()));
     }
-    // The pixel at the middle of the sprites after one frame of the given length.
-    uint32_t Frame(obj_sprite& o, float seconds) {
-        // Set before update, so that the fade advances by this frame's length.
-        game_frame_time_set(seconds);
+    // Makes the object active with one sprite for each picture, the first one current.
+    void LoadPictures(obj_sprite& o, std::initializer_list<const char*> files) {
+        o.active = true;
+        for (const char* file : files) {
+            auto sprite = std::make_unique<ent_masked_sprite>();
+            sprite->filename = file;
+            list_of(o).sprite_add(std::move(sprite));
+        }
+        o.init();
+    }
+    // Runs `draw` in a 2D section over a black target and returns the target's pixels, row by row.
+    template <typename TDraw>
+    std::vector<uint32_t> Drawn(TDraw draw) {
         EXPECT_TRUE(renderer_->LockAndBeginDraw());
         device_->Clear(0, nullptr, port::gfx::clear::Target, 0xFF000000u, 1.0f, 0);
         EXPECT_TRUE(renderer_->Begin2d());
-        o.update();
-        o.draw();
+        draw();
         renderer_->End2d();
         renderer_->EndDraw();
-        // Row 24, column 32 is the middle of the 64 x 48 target.
-        return port::gfx::test::ReadRenderTarget(*device_, nullptr, kWidth,
-                                                 kHeight)[24 * kWidth + 32];
-    }
+        return port::gfx::test::ReadRenderTarget(*device_, nullptr, kWidth, kHeight);
+    }
+    // The whole target after one frame of the given length.
+    std::vector<uint32_t> FramePixels(obj_sprite& o, float seconds) {
+        // Set before update, so that the fade advances by this frame's length.
+        game_frame_time_set(seconds);
+        return Drawn([&] {
+            o.update();
+            o.draw();
+        });
+    }
+    // The pixel at column x of row 24, the middle row of the 64 x 48 target.
+    uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x) const {
+        return pixels[24 * kWidth + x];
+    }
+    // The pixel at the middle of the target after one frame of the given length.
+    uint32_t Frame(obj_sprite& o, float seconds) {
+        return PixelAt(FramePixels(o, seconds), kWidth / 2);
+    }
+    // The colour of an upright line at column x or right beside it. The background is black, so
+    // OR-ing the three pixels yields the line's colour whichever column it falls on; the mask
+    // drops alpha.
+    uint32_t LineNear(const std::vector<uint32_t>& pixels, int x) const {
+        uint32_t line = 0;
+        for (int column = x - 1; column <= x + 1; ++column) {
+            line |= PixelAt(pixels, column) & 0xFFFFFFu;
+        }
+        return line;
+    }
+    static int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
     static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
     static int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 };
 
 TEST_F(SpriteCrossFadeGl, OldSpriteFadesOutOverTheNewOneIn) {
     obj_sprite_2d o;
-    o.active = true;
-    for (const char* file : {"user:red.png", "user:blue.png"}) {
-        auto sprite = std::make_unique<ent_masked_sprite>();
-        sprite->filename = file;
-        list_of(o).sprite_add(std::move(sprite));
-    }
-    o.init();
+    LoadPictures(o, {"user:red.png", "user:blue.png"});
     // Centred here, the 20 x 20 sprite spans x 22 to 42 and y 14 to 34, covering the pixel Frame
     // reads.
     o.pos_set(32, 24);
@@ -308,6 +400,75 @@
     // Frame lengths add up: 0.1 + 0.15 = 0.25 s, past the end of the fade.
     EXPECT_EQ(Red(p), 0);
     EXPECT_EQ(Blue(p), 254);
+    // Back again: a fresh fade with the parts exchanged, blue now going out over red.
+    o.sprite_select(0);
+    p = Frame(o, 0.1f);
+    EXPECT_NEAR(Blue(p), 127, 2);
+    EXPECT_NEAR(Red(p), 63, 2);
+    p = Frame(o, 0.15f);
+    EXPECT_EQ(Red(p), 254);
+    EXPECT_EQ(Blue(p), 0);
+}
+
+TEST_F(SpriteCrossFadeGl, ReselectingDuringTheFadeDoesNotRestartIt) {
+    obj_sprite_2d o;
+    LoadPictures(o, {"user:red.png", "user:blue.png"});
+    // Both sprites go to the middle, so a red one still fading out would show in the pixel.
+    o.pos_set(32, 24);
+    o.sprite_select(1);
+    o.pos_set(32, 24);
+    Frame(o, 0.1f);
+    o.sprite_select(1);
+    // 0.25 s after the first selection the fade is over; one begun again would be at 0.15 s, with
+    // a quarter of the red left.
+    const uint32_t p = Frame(o, 0.15f);
+    EXPECT_EQ(Red(p), 0);
+    EXPECT_EQ(Blue(p), 254);
+}
+
+TEST_F(SpriteCrossFadeGl, ScaleAndTintShowOnTheSpriteTheyWereSetOn) {
+    obj_sprite_2d o;
+    LoadPictures(o, {"user:red.png", "user:blue.png"});
+    o.pos_set(32, 24);
+    // Unscaled the sprite spans x 22 to 42, which leaves column 16 black.
+    std::vector<uint32_t> pixels = FramePixels(o, 0.05f);
+    EXPECT_EQ(PixelAt(pixels, 16) & 0xFFFFFFu, 0u);
+    // Twice as wide about its centre it spans 12 to 52.
+    o.scale_xy_set(2, 1);
+    pixels = FramePixels(o, 0.05f);
+    EXPECT_NEAR(Red(PixelAt(pixels, 16)), 254, 1);
+    EXPECT_NEAR(Red(PixelAt(pixels, 48)), 254, 1);
+    EXPECT_EQ(PixelAt(pixels, 8) & 0xFFFFFFu, 0u);
+    // 0x80 of 256 halves the red.
+    o.color_set(0x800000);
+    EXPECT_NEAR(Red(Frame(o, 0.05f)), 127, 2);
+    // The blue sprite was not current for either call: once the fade is over it shows in its own
+    // size and colour.
+    o.sprite_select(1);
+    o.pos_set(32, 24);
+    Frame(o, 0.1f);
+    pixels = FramePixels(o, 0.15f);
+    EXPECT_EQ(Blue(PixelAt(pixels, 32)), 254);
+    EXPECT_EQ(PixelAt(pixels, 16) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(SpriteCrossFadeGl, DrawAtShowsTheSpriteElsewhereWithoutMovingIt) {
+    obj_sprite_2d o;
+    LoadPictures(o, {"user:red.png"});
+    o.pos_set(12, 24);
+    Frame(o, 0.05f);
+    // The sprite spans x 2 to 22 at its own place and 40 to 60 at the other.
+    std::vector<uint32_t> pixels = Drawn([&] { o.draw_at(50, 24); });
+    EXPECT_NEAR(Red(PixelAt(pixels, 50)), 254, 1);
+    EXPECT_EQ(PixelAt(pixels, 12) & 0xFFFFFFu, 0u);
+    float x = 0, y = 0;
+    o.pos_get(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 24);
+    // The next frame draws it at its own place again.
+    pixels = FramePixels(o, 0.05f);
+    EXPECT_NEAR(Red(PixelAt(pixels, 12)), 254, 1);
+    EXPECT_EQ(PixelAt(pixels, 50) & 0xFFFFFFu, 0u);
 }
 
 }  // namespace
@@ -317,37 +478,37 @@
 // Debug outlines: the current sprite's rectangle in yellow when highlighted, orange otherwise.
 TEST_F(SpriteCrossFadeGl, DebugOutlineFollowsTheCurrentSpritesRectangle) {
     obj_sprite_2d o;
-    o.active = true;
-    auto sprite = std::make_unique<ent_masked_sprite>();
-    sprite->filename = "user:red.png";
-    list_of(o).sprite_add(std::move(sprite));
-    o.init();
+    LoadPictures(o, {"user:red.png"});
     o.pos_set(32, 24);
     for (bool highlighted : {true, false}) {
-        EXPECT_TRUE(renderer_->LockAndBeginDraw());
-        device_->Clear(0, nullptr, port::gfx::clear::Target, 0xFF000000u, 1.0f, 0);
-        EXPECT_TRUE(renderer_->Begin2d());
-        o.debug_draw(true, false, highlighted);
-        renderer_->End2d();
-        renderer_->EndDraw();
         const std::vector<uint32_t> pixels =
-            port::gfx::test::ReadRenderTarget(*device_, nullptr, kWidth, kHeight);
-        // The left edge lies at x 22 (32 less half of 20); look either side for the line.
-        uint32_t edge = 0;
-        for (int x = 21; x <= 23; ++x) {
-            // The background is black, so OR-ing the three pixels yields the line's colour
-            // whichever column it falls on; the mask drops alpha.
-            edge |= pixels[24 * kWidth + x] & 0xFFFFFFu;
-        }
-        const int green = static_cast<int>((edge >> 8) & 0xFF);
+            Drawn([&] { o.debug_draw(true, false, highlighted); });
+        // The left edge lies at x 22 (32 less half of 20).
+        const uint32_t edge = LineNear(pixels, 22);
         EXPECT_EQ(Red(edge), 255) << highlighted;
         // Red is full and blue is zero in both colours, so green alone tells yellow (255) from
         // orange (about 127).
-        EXPECT_NEAR(green, highlighted ? 255 : 127, 2);
+        EXPECT_NEAR(Green(edge), highlighted ? 255 : 127, 2);
         EXPECT_EQ(Blue(edge), 0);
         // Inside the rectangle nothing is drawn.
-        EXPECT_EQ(pixels[24 * kWidth + 32] & 0xFFFFFFu, 0u);
-    }
+        EXPECT_EQ(PixelAt(pixels, 32) & 0xFFFFFFu, 0u);
+    }
+}
+
+// With two sprites apart from each other, the orange outline goes to the one selected last.
+TEST_F(SpriteCrossFadeGl, DebugOutlineMovesWithTheSelection) {
+    obj_sprite_2d o;
+    LoadPictures(o, {"user:red.png", "user:blue.png"});
+    o.pos_set(12, 24);
+    o.sprite_select(1);
+    o.pos_set(50, 24);
+    const std::vector<uint32_t> pixels = Drawn([&] { o.debug_draw(true, false, false); });
+    // The blue sprite's left edge lies at x 40, that of the red one at x 2.
+    const uint32_t current = LineNear(pixels, 40);
+    EXPECT_EQ(Red(current), 255);
+    EXPECT_NEAR(Green(current), 127, 2);
+    EXPECT_EQ(Blue(current), 0);
+    EXPECT_NE(LineNear(pixels, 2), current);
 }
 
 }  // namespace
